A lazy attribute that is still in the file is treated as absent for good if one read of it fails. An icon that cannot be read at one moment then stays missing for the rest of the session, and a store written whole may save it as missing.

A failed read should still give an absent value to the caller, but the object should go on regarding the value as unread, so that a later read can succeed. Writing to such an attribute must keep working: an accepted value is what later reads return, and a refused one leaves the attribute unread.

The weakness is in how `attributeValue` settles a lazy value. When the fault bit is set, it puts whatever `loadLazy` returns straight into `m_values`, clears the bit and calls `noteLazyValueRead`. It never looks at the result, so an invalid `QVariant` goes through the same steps as a real value.

An invalid `QVariant` is how an absent value reads here, and `loadLazy` returns a plain `QVariant` with no separate error. A failed read therefore most likely arrives as an invalid one. A set fault bit says that the value is still in the file, so an invalid result for such an attribute means that the value was not obtained. It does not show that the file has none.

The damage is lasting because two things are lost together. The stored form in `m_values`, which the store may need to find the value again, is overwritten, and the cleared bit stops any further attempt. The context is also told to refresh its whole-graph copy, so for a store that writes the whole graph the next save would probably write the icon as missing. A brief read problem then becomes data loss in the file.

Take attribute index 3 with `m_faults` equal to 8, and suppose that the first read fails and the file is readable again afterwards. Under the present code the first call stores the invalid value and sets `m_faults` to 0, so the second call skips the load and returns invalid too. With the new code the first call returns invalid and leaves `m_faults` at 8. The second call loads the bytes, keeps them, sets `m_faults` to 0 and returns them.

The read side is therefore small: hold the loaded value in a local variable, and return an empty `QVariant` before touching anything if it is not valid. Callers still get the same answer from the failed call. `noteLazyValueRead` must be skipped as well, since nothing was read and the context's copy should keep the stored form.

That alone would break writes. I know that the context's `setAttribute` reads the old value through `attributeValue`, and today that call always leaves the bit cleared. Once a failed read leaves the bit set, the new value could land in `m_values` under a set fault bit, and the next read would go to the file instead of returning it. The context probably does not clear the bit itself, because it has never needed to.

So `setAttributeValue` has to deal with the fault before it hands over. If the bit is set, it calls `attributeValue` once. A successful read clears the bit and the write goes on as it does now, with the real old value available for comparison and undo. The context then finds the value in memory, so the file is not read a second time.

If the bit is still set after that, the value is unreadable. I copy the stored form aside, put an absent value in its place and clear the bit, and then call `setAttribute`. The context sees an absent old value, which is what a failed read gives it today. After an accepted write the bit is clear and later reads return the new value from memory. I call `noteLazyValueRead` at that point, because the context's copy must now let go of the stored form.

A refused write needs the opposite outcome. If `setAttribute` returns false, I put the stored form back and set the bit again. With index 3 and `m_faults` at 8, a value that does not convert leaves `m_faults` at 8 and `m_values` as it was. Without that step a rejected write would cause the very loss I am trying to prevent.

I considered calling the context first and clearing a leftover bit afterwards. That fails when an absent value is written over an unreadable one: the context probably finds the two equal and changes nothing, so the stored form would remain in `m_values` and be taken for the value once the bit is cleared. Telling that case apart would mean relying on how the context tracks changes. Setting the old value to absent beforehand avoids this. Such a write, if accepted, leaves the attribute absent in memory, and I do not try to make the context record it differently.

There is one small side effect. A write to an unread attribute now loads the old value even if the context goes on to refuse the write. That costs one read and may keep the value in memory, which I accept because an accepted write needs the old value anyway. Undoing a write over an unreadable value should return to absent, since that is all the context was given as the old value.

`attributeValueUnretained` needs no new behaviour: it keeps nothing, so a failed call cannot harm the next one. `storedText` already returns null while the bit is set, which remains right after a failed read, because `m_values` then holds the stored form and not the value. Both test the same mask that the write path now tests, clears and sets, so I give the mask one name, `faultBit`, and use it in all four functions. Nothing has to change in the class declaration.

One assumption still has to be checked: that the stores set the fault bit only where the file has a value. If a store also marks attributes that have none, reads still return invalid, but each read goes back to the store and `isAttributeLoaded` stays false. A persistently unreadable file also costs one attempt per read. I prefer that to a retry limit, which would need extra state in every object.

A test should make a lazy read fail once and then succeed, and check that the first read is absent, that `isAttributeLoaded` stays false and that the second read returns the original bytes. It should also write over an unreadable value and read the new value back, and try a write that the context refuses and check that the original can still be read later. For a store written whole, saving after a failed read and reopening should show the icon intact, which also tests my assumption about the context's copy.

@@ -1,7 +1,8 @@
 /*
  * Implements an object's reads and writes over its context. Reads index the value container
- * directly, and a lazy value is loaded through the context when its fault bit is set. Every write
- * is passed to the context, which converts, records and announces it. Name-based access resolves
+ * directly, and a lazy value is loaded through the context when its fault bit is set; one that
+ * cannot be loaded keeps the bit, so that a later read tries again. Every write is passed to the
+ * context, which converts, records and announces it. Name-based access resolves
  * the key to an attribute index first, then a relationship index. The typed helpers turn absent
  * values into 0, false or a null value.
  */
@@ -16,6 +17,12 @@
 // A shared empty list, so that relatedObjects can still return a reference for an out-of-range
 // index.
 const QList<ManagedObject*> kNoObjects;
+
+// The place of an attribute in the mask of values still in the file.
+constexpr uint32_t faultBit(int index)
+{
+    return 1u << index;
+}
 }
 
 ManagedObject::ManagedObject() = default;
@@ -35,10 +42,16 @@
         return {};
     // A set fault bit means the value is still in the file. It is loaded, kept and its bit
     // cleared, and the context is told so that its whole-graph copy can pick up the loaded value.
-    if (m_faults & (1u << index)) {
+    if (m_faults & faultBit(index)) {
+        const QVariant loaded = m_context->loadLazy(this, index);
+        // The file has a value, so an invalid one means that it could not be read. It counts as
+        // absent for this call only: the stored form and the fault bit stay, so the next read
+        // tries again and a save does not take the value for a missing one.
+        if (!loaded.isValid())
+            return {};
         ManagedObject* self = const_cast<ManagedObject*>(this);
-        self->m_values.set(index, m_context->loadLazy(this, index));
-        self->m_faults &= ~(1u << index);
+        self->m_values.set(index, loaded);
+        self->m_faults &= ~faultBit(index);
         m_context->noteLazyValueRead(self);
     }
     return m_values.at(index);
@@ -48,15 +61,17 @@
 {
     if (index < 0 || index >= attributeCount())
         return {};
-    // The fault bit stays set, so each call reads the store again and nothing is kept.
-    if (m_faults & (1u << index))
+    // The fault bit stays set, so each call reads the store again and nothing is kept, whether
+    // the read succeeds or not.
+    if (m_faults & faultBit(index))
         return m_context->loadLazy(this, index);
     return m_values.at(index);
 }
 
 const QString* ManagedObject::storedText(int index) const
 {
-    if (index < 0 || index >= attributeCount() || (m_faults & (1u << index)))
+    // With the fault bit set, the container holds at most the stored form, not the value.
+    if (index < 0 || index >= attributeCount() || (m_faults & faultBit(index)))
         return nullptr;
     const QVariant& v = m_values.at(index);
     // Points into the variant's own storage, so the pointer stays good only until this attribute
@@ -74,9 +89,30 @@
 {
     if (!m_context || index < 0 || index >= attributeCount())
         return false;
+    // The context needs the old value, so one still in the file is read first. This clears its
+    // fault bit unless the read fails.
+    const uint32_t fault = faultBit(index);
+    if (m_faults & fault)
+        attributeValue(index);
     // The context normalizes the value, compares it with the old one, tracks the change and
     // registers undo.
-    return m_context->setAttribute(this, index, value);
+    if (!(m_faults & fault))
+        return m_context->setAttribute(this, index, value);
+
+    // The old value cannot be read. It counts as absent for the write, and its fault bit has to
+    // go, or later reads would ask the file again instead of returning the new value.
+    const QVariant stored = m_values.at(index);
+    m_values.set(index, QVariant());
+    m_faults &= ~fault;
+    if (!m_context->setAttribute(this, index, value)) {
+        // Refused: the value in the file is still the current one, to be read later.
+        m_values.set(index, stored);
+        m_faults |= fault;
+        return false;
+    }
+    // The context's whole-graph copy must let go of the stored form too.
+    m_context->noteLazyValueRead(this);
+    return true;
 }
 
 const QList<ManagedObject*>& ManagedObject::relatedObjects(int relationship) const
